When the memory database turns out to be corrupt, it is moved aside so the user still has it. That copy is not always complete. A write-ahead log left beside the database is deleted, along with any answers only it holds. A second corruption within the same stamped second overwrites the file kept before. Keep a non-empty log with the damaged database, so that SQLite finds it when the kept file is opened, and never replace an earlier kept file. The message should give the name actually used, and mention the log when one was kept.

When `Failed` receives a corruption code while a connection is open, it closes the connection and renames the database to the name `AsideName` gives. It then removes the `-wal` and `-shm` files and tells the user under which name the damaged file is kept. The purpose of that rename is that somebody can still try to recover something from the file. Two details in this branch work against that purpose.

The first is the log. In WAL mode SQLite writes committed changes to the `-wal` file first and copies them into the database later. If a log still exists after `Close`, it can hold the most recent answers, and those are then nowhere else. A log probably survives `Close` mainly when another program still has the file open, because closing the last connection normally copies the log back and deletes it. The present loop removes whatever is left, so the kept database can lack its newest content.

The second is the name. The stamp that `AsideName` builds is local time with a resolution of one second, and `std::filesystem::rename` replaces an existing file on POSIX systems. Two corruptions in one second therefore leave only one kept file. Local time also repeats an hour when summer time ends, so the same stamp can come back without two failures close together. This is rare, but the file that gets overwritten was kept precisely so that it would not be lost.

The present loop is right that the log must not stay where it is: a log that belongs to the old file must never be applied to the new one. Moving it satisfies that as well as deleting it does. SQLite looks for the log under the database's name followed by `-wal`, so the log has to go to the kept name plus `-wal`. Opening the kept file with any SQLite tool then picks it up. The `-shm` file is only an index over the log, which SQLite rebuilds, so I keep deleting that one.

I move the database first and the log second. In the opposite order, a failed rename of the database would leave it in place without its log, and the memory would be silenced with the two separated. If the log itself cannot be moved, I fall back to removing it, as happens today, because starting a new file next to a foreign log is worse. An empty log holds no changes, so it is removed too rather than kept as a useless second file.

For the name I leave `AsideName` as it is. It is a public static function that turns a file name and a moment into a string, and having it consult the disk would make its result depend on more than its arguments. Finer time resolution would change every kept name and still not help with a clock that goes back. Instead, `Failed` passes the wanted name through `FreeAsideName`, which appends `-2`, `-3` and so on only while the name is taken. A name also counts as taken when only a log exists under it, since SQLite would otherwise apply that old log to the newly kept database.

Suppose the database is `geheugen.db` and corruption is found at 10:15:30 on 4 March 2025, with `geheugen.db.beschadigd-2025-03-04-101530` already present. Under the present lines the rename replaces that earlier file. Under the new lines the damaged file becomes `geheugen.db.beschadigd-2025-03-04-101530-2`, and the earlier one is untouched. If the stamped name is free, the result is the same name as today.

Now take the same database with a 32 KB `geheugen.db-wal` beside it after `Close`, and a free name. Today the log is deleted and the message mentions only the database. With the new lines the log becomes `geheugen.db.beschadigd-2025-03-04-101530-wal`, and the message adds `met het logbestand` with that name. Somebody who copies the kept file elsewhere needs to know that there are two files. Without a kept log the sentence is exactly what it is now, so anything that compares that text still holds.

The helpers use the `std::error_code` overloads throughout, so a filesystem failure here does not throw in the middle of a quiz. An error while checking whether a name exists counts as the name being free, and the rename that follows then settles whether the move works. That rename still decides between beginning a new file and silencing the memory, so that choice does not change.

A test for the name can create the stamped file beforehand, for the current second and the next few, corrupt the database, and check that the earlier contents survive and the reported name exists. A test for the log should keep a second connection open on the database, so that `Close` does not delete the log first. It should then check that the log has the kept name plus `-wal` and that the message names it. A plain garbage file without a log should still give the present message.

@@ -46,6 +46,22 @@
     return Primary == SQLITE_CORRUPT || Primary == SQLITE_NOTADB;
 }
 
+// The name a damaged file is kept under: Wanted itself, or Wanted followed by "-2", "-3" and so on
+// while that name is taken, so an earlier damaged file is never replaced.
+std::string FreeAsideName(const std::string& Wanted)
+{
+    const auto Taken = [](const std::string& Candidate) {
+        // An error while looking counts as free; the rename then shows whether the name works. A
+        // log alone takes the name too, since SQLite would apply it to the file kept there.
+        std::error_code Error;
+        return std::filesystem::exists(Candidate, Error) || std::filesystem::exists(Candidate + "-wal", Error);
+    };
+    std::string Free = Wanted;
+    for (int Number = 2; Taken(Free); ++Number)
+        Free = Wanted + "-" + std::to_string(Number);
+    return Free;
+}
+
 // Picks the reason, by primary code, that goes into the message told when the memory is silenced.
 std::string ReasonOf(int Code)
 {
@@ -60,6 +76,27 @@
     default:
         return "het bestand kan niet worden gelezen of geschreven";
     }
+}
+
+// Moves the write-ahead log of the damaged file Name to where SQLite looks for it beside Aside;
+// true when there was one to keep. Neither the log nor its index stays beside Name, where they
+// would be applied to the new file.
+bool KeepJournal(const std::string& Name, const std::string& Aside)
+{
+    const std::string Journal = Name + "-wal";
+    std::error_code Error;
+    bool Kept = false;
+    // An empty log holds no changes and is not worth a second file.
+    const std::uintmax_t Size = std::filesystem::file_size(Journal, Error);
+    if (!Error && Size > 0) {
+        std::filesystem::rename(Journal, Aside + "-wal", Error);
+        Kept = !Error;
+    }
+    if (!Kept)
+        std::filesystem::remove(Journal, Error);
+    // The index is rebuilt by SQLite from the log, so it is not kept.
+    std::filesystem::remove(Name + "-shm", Error);
+    return Kept;
 }
 
 // A statement that is reset whenever it goes out of scope.
@@ -208,8 +245,8 @@
     // code.
     if (Step != SQLITE_ROW)
         return Failed(Step);
-    // The -wal and -shm files that Failed removes beside a corrupt file belong to this WAL journal
-    // mode.
+    // The -wal and -shm files that KeepJournal clears away beside a corrupt file belong to this WAL
+    // journal mode.
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL"))
         return false;
     // Reading the facts of a large table goes through the file mapped in
@@ -265,7 +302,7 @@
     const std::time_t Time = static_cast<std::time_t>(Moment);
     std::tm Local{};
     // The stamp is year-month-day-hourminutesecond in local time, so two corruptions in the same
-    // second get the same name.
+    // second get the same name here; FreeAsideName tells them apart.
     localtime_r(&Time, &Local);
     char Stamp[32];
     std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d-%H%M%S", &Local);
@@ -283,17 +320,18 @@
     // failure falls through to silencing.
     if (IsCorruption(Code) && Db) {
         Close();
-        std::string Aside = AsideName(Name, TLocalCalendar().Now());
+        const std::string Aside = FreeAsideName(AsideName(Name, TLocalCalendar().Now()));
         std::error_code Error;
         // When the rename fails the damaged file stays where it is and the memory is silenced
         // below.
         std::filesystem::rename(Name, Aside, Error);
         if (!Error) {
-            // These journal files belong to the moved file and must not be applied to the new one.
-            for (const char* Part : {"-wal", "-shm"})
-                std::filesystem::remove(Name + Part, Error);
-            Tell("Het geheugenbestand was beschadigd. Het is bewaard als \"" +
-                 std::filesystem::path(Aside).filename().string() + "\" en er is een nieuw begonnen.");
+            const std::string AsideFile = std::filesystem::path(Aside).filename().string();
+            std::string Kept = "\"" + AsideFile + "\"";
+            // The log is named as well, since whoever copies the kept file needs both.
+            if (KeepJournal(Name, Aside))
+                Kept += " met het logbestand \"" + AsideFile + "-wal\"";
+            Tell("Het geheugenbestand was beschadigd. Het is bewaard als " + Kept + " en er is een nieuw begonnen.");
             // A fresh file is begun under the old name; the current operation still reports
             // failure, and Record notices the change through Generation.
             if (OpenFile())
